The developer console offers a single roulette command, `roulette.reset`, which makes the free spin ready. Testers cannot put the roulette into a running period with a chosen wait, with chosen segments won, or on a chosen wheel without spinning and waiting. Please add `roulette.spintimer <seconds>`, `roulette.winsegment <index>`, `roulette.clearsegments`, `roulette.spinperiod <number>` and `roulette.spinstate`. The first four should write the save file, so that a state can be checked across a restart, and the last should log the timer, the period and the segments. `roulette.reset` and normal play must behave as they do today.

`Init` registers one console command, `reset`, whose work is `OverrideSetReady`. That raises `waitCycleCount` and sets `nextTime` to the present moment, so the only state a tester can ask for is a free spin that is ready. The other half of the roulette's life, a running timer with some segments already won, can only be reached by really spinning, and the wait is then `config.waitHours` hours or the fixed test-mode seconds.

The states that need checking are those in the running half. The menu shows the remaining wait, greys out won segments, and compares the number of wins with `MaxAdSpins` to decide whether an extra spin is offered. The wheel's look depends on `PeriodSeed`. Four inputs therefore matter: the timer, the wins, the period number, and a way to read all of them back. That gives one command for setting the timer, one for adding a win, one for emptying the wins, one for choosing the period, and one report.

`OverrideSetReady` changes memory only. I don't copy that for the new setters. `OnSelected` and `ResetRewards` already write the file, and a tester who sets up a period usually wants to restart the game and see it taken over by `Load`. `roulette.reset` keeps its behaviour, and its comment now states the contrast. One consequence is that a setter run after a reset also stores the effect of the reset, because `Save` writes the whole state. A spin or a win does that today as well.

`spintimer` is the command with a trap in it. Simply assigning `nextTime` is wrong when the free spin is ready, because `PeriodSeed` returns `waitCycleCount` while ready and `waitCycleCount - 1` while the timer runs. With a count of 3 and a ready spin the wheel shows period 3. Moving only the timer would make it show period 2, a state that play never produces from there.

So when no timer is running, the command treats the wait as following a free spin that was just taken. It raises the count and empties `usedIndices`, since wins left over from the finished period don't belong to the new one. With the same count of 3, `roulette.spintimer 10` gives a count of 4 and the wheel still shows period 3, which is the example the comment in `OnNormalSpin` already uses. If the timer is already running with a count of 4, the command leaves the count and the wins alone and only moves the end.

The test for a running timer there is `nextTime <= now`, not `IsReady`, which is strict. Right after a reset `nextTime` can equal the present instant, most easily under a manual clock in a test. `IsReady` would still be false at that point, and the command would skip the new period. Treating equality as "no timer running" gives the same result as a moment later.

The command also calls `ScheduleNotification` with the new time, so the reminder follows the timer as it does after a real spin. I bound the argument from 1 second to one week. Zero is left out because `roulette.reset` already makes the spin ready, and a week is enough to see the form of the wait that includes days.

`winsegment` goes through `OnSelected`, so a repeated index is still listed once and the file is written. The index range comes from `RouletteConfig::SEGMENT_COUNT`, and the console itself rejects anything outside 0 to 7 with an error. When no timer is running, the command logs an error and changes nothing. The menu empties the wins when it finds some while the free spin is ready, so accepting a win there would look like success and then vanish.

`spinperiod` sets the count so that `PeriodSeed` returns the requested number. Asking for 12 stores 12 while the free spin is ready and 13 while the timer runs, and the wheel shows period 12 in both cases. Setting the raw count would be simpler, but then the tester would have to know which half of the period the game is in. The upper bound of 100000 keeps the addition far from overflow.

The class declaration stays as it is, so I cannot add member functions. The commands that touch `nextTime`, `waitCycleCount` and `usedIndices` are therefore lambdas written inside `Init`, where private members are accessible. `Init` gets longer, but the alternative of pushing these settings through `SaveData` and a reload would run the test-mode replacement in `Load` and overwrite the requested wait with the 20-second one.

Commands can run after the component is gone, and today the `reset` lambda checks its handle by hand. With six commands I prefer to put that check in one small template, `WhileAlive`, which resolves the handle and passes a live `Roulette&` to the work. `reset` uses it too, with the same name, description and namespace as before.

The command names deserve care. The console accepts a bare name when exactly one namespaced command carries it, so a short name such as `win` or `clear` could make a bare command of another module ambiguous. `spintimer`, `winsegment` and the others are specific enough that a clash is unlikely, although it is still worth checking against the registered commands.

The report has two parts. `DescribePeriod` gives the timer, the period on the wheel and the wins against `MaxAdSpins() + 1`, where the extra one is the free spin. `DescribeSegment` gives a segment's prize and whether it is won, and says "no prize" when the configured list is too short, because `Init` only logs such a problem and carries on. `FormatWait` rounds down, so on a real clock a wait of 10 seconds probably reads 00:00:09 when it is logged just after being set. In test mode, a later `Load` still replaces a timer set from the console, and the comment there now mentions it.

Tests should pin down the cases above through `DebugConsole::Execute` in a developer build: `spintimer` from a ready and from a running state, `winsegment` with and without a running timer, `spinperiod` in both halves, and a reload after each that finds the same values. A further test should confirm that `roulette.reset` still leaves the file alone. An open menu may need reopening before it shows a changed state. That has to be checked, but it doesn't affect the stored values.

@@ -2,13 +2,17 @@
  * Keeps the free spin's timer, the segments won in the running period and the file that stores
  * both. Start queues Init, which calls Load to begin a fresh state or take over the stored one; a
  * cloud save that arrives later runs Load again. From then on OnNormalSpin moves the timer and
- * OnSelected records a win, each writing the file at once. Times stay local clock values in memory
- * and become ticks only in the file.
+ * OnSelected records a win, each writing the file at once. The console commands that Init registers
+ * put the roulette into a chosen state for testing. Times stay local clock values in memory and
+ * become ticks only in the file.
  */
 #include "src/features/roulette/Roulette.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "src/core/EventManager.h"
@@ -23,6 +27,22 @@
 namespace {
 
 constexpr const char* LOG_TAG = "Roulette";
+
+// The console also takes a command without its namespace while no other module uses the name, so
+// the names say what they act on and stay clear of short, common words.
+constexpr const char* COMMAND_NAMESPACE = "roulette";
+// A week, so that a wait shown with its days can be tried too.
+constexpr int MAX_COMMAND_WAIT_SECONDS = 7 * 24 * 60 * 60;
+constexpr int MAX_COMMAND_PERIOD = 100000;
+
+// Wraps a console command's work: a command may run after the roulette is gone, and then does
+// nothing.
+template <class Work>
+auto WhileAlive(engine::Handle<Roulette> self, Work work) {
+    return [self, work = std::move(work)](auto... arguments) {
+        if (Roulette* roulette = self.Get()) work(*roulette, arguments...);
+    };
+}
 
 }  // namespace
 
@@ -67,6 +87,40 @@
             {"usedIndices", usedIndices}};
 }
 
+// ---- the console's report --------------------------------------------------------------------------
+
+namespace {
+
+// "free spin in 05:59:58, at 2024-05-01T18:00:00; the wheel shows period 3; 1 of 2 segments won".
+std::string DescribePeriod(const Roulette& roulette) {
+    const SystemClock::Duration wait = roulette.NextTime() - SystemClock::Current().LocalNow();
+    std::string text = roulette.IsReady() ? "free spin ready since " : "free spin in " + Roulette::FormatWait(wait) + ", at ";
+    text += SystemClock::FormatLocal(roulette.NextTime());
+    text += "; the wheel shows period " + std::to_string(roulette.PeriodSeed());
+    // The free spin wins a segment as well, hence one more than the spins bought by ads.
+    text += "; " + std::to_string(roulette.GetUsedRewardsCount()) + " of " +
+            std::to_string(roulette.MaxAdSpins() + 1) + " segments won";
+    return text;
+}
+
+// "segment 3: SKIN, chance 1, count 50, won".
+std::string DescribeSegment(const Roulette& roulette, int index) {
+    std::string text = "segment " + std::to_string(index) + ": ";
+    const std::vector<Roulette::PrizeData>& prizes = roulette.Config().prizes;
+    // A prize list that is too short is reported by Init but used all the same.
+    if (static_cast<size_t>(index) < prizes.size()) {
+        const Roulette::PrizeData& prize = prizes[static_cast<size_t>(index)];
+        text += prize.type == Roulette::PrizeType::SKIN ? "SKIN" : "GEM";
+        text += ", chance " + std::to_string(prize.chance) + ", count " + std::to_string(prize.count);
+    } else {
+        text += "no prize";
+    }
+    if (!roulette.IsRewardAvailable(index)) text += ", won";
+    return text;
+}
+
+}  // namespace
+
 // ---- life ------------------------------------------------------------------------------------------
 
 Roulette::Roulette() : config(RouletteConfig::LoadShipped()) {}
@@ -80,8 +134,8 @@
 }
 
 void Roulette::Start() {
-    // The queued step and the console command may run after this component is gone, so they hold a
-    // handle and test it instead of capturing `this`.
+    // The queued step and the console commands may run after this component is gone, so they hold
+    // a handle and test it instead of capturing `this`.
     engine::Handle<Roulette> self(this);
     // The first start plans a notification, so the notification manager must have loaded first.
     if (ResourceManager::instance)
@@ -97,9 +151,52 @@
 void Roulette::Init() {
     for (const std::string& problem : config.Problems()) engine::Log::Error("Roulette configuration: " + problem, LOG_TAG);
     engine::Handle<Roulette> self(this);
-    DebugConsole::AddCommand("reset", "Resets the timer", DebugConsole::NoArgument([self] {
-        if (Roulette* roulette = self.Get()) roulette->OverrideSetReady();
-    }), "roulette");
+    DebugConsole::AddCommand("reset", "Resets the timer", DebugConsole::NoArgument(WhileAlive(self, [](Roulette& roulette) {
+        roulette.OverrideSetReady();
+    })), COMMAND_NAMESPACE);
+    DebugConsole::AddCommand("spintimer", "Makes the free spin wait this many seconds",
+                             DebugConsole::IntArgument(WhileAlive(self, [](Roulette& roulette, int seconds) {
+        const LocalTime now = Now();
+        // Without a running timer the wait stands for a free spin just taken: the count rises as
+        // in OnNormalSpin, so that the wheel keeps its period, and old wins do not carry over.
+        if (roulette.nextTime <= now) {
+            ++roulette.waitCycleCount;
+            roulette.usedIndices.clear();
+        }
+        roulette.nextTime = now + std::chrono::seconds{seconds};
+        roulette.ScheduleNotification(roulette.nextTime);
+        roulette.Save();
+        engine::Log::Info(DescribePeriod(roulette), LOG_TAG);
+    })), DebugConsole::IntRange{1, MAX_COMMAND_WAIT_SECONDS}, COMMAND_NAMESPACE);
+    DebugConsole::AddCommand("winsegment", "Marks a segment as won in the running period",
+                             DebugConsole::IntArgument(WhileAlive(self, [](Roulette& roulette, int index) {
+        // The menu empties the wins of a period that has run out, so a win recorded now would be
+        // lost without a word.
+        if (roulette.nextTime <= Now()) {
+            engine::Log::Error("No period is running: start one with roulette.spintimer first", LOG_TAG);
+            return;
+        }
+        roulette.OnSelected(index);
+        engine::Log::Info(DescribePeriod(roulette), LOG_TAG);
+    })), DebugConsole::IndexRange{0, [] { return RouletteConfig::SEGMENT_COUNT; }}, COMMAND_NAMESPACE);
+    DebugConsole::AddCommand("clearsegments", "Forgets the segments won in the period",
+                             DebugConsole::NoArgument(WhileAlive(self, [](Roulette& roulette) {
+        roulette.ResetRewards();
+        engine::Log::Info(DescribePeriod(roulette), LOG_TAG);
+    })), COMMAND_NAMESPACE);
+    DebugConsole::AddCommand("spinperiod", "Makes the wheel show the period of this number",
+                             DebugConsole::IntArgument(WhileAlive(self, [](Roulette& roulette, int period) {
+        // The inverse of PeriodSeed: period 12 is count 12 while ready and 13 while the timer runs.
+        roulette.waitCycleCount = roulette.IsReady() ? period : period + 1;
+        roulette.Save();
+        engine::Log::Info(DescribePeriod(roulette), LOG_TAG);
+    })), DebugConsole::IntRange{0, MAX_COMMAND_PERIOD}, COMMAND_NAMESPACE);
+    DebugConsole::AddCommand("spinstate", "Logs the timer, the period and the segments",
+                             DebugConsole::NoArgument(WhileAlive(self, [](Roulette& roulette) {
+        engine::Log::Info(DescribePeriod(roulette), LOG_TAG);
+        for (int i = 0; i < RouletteConfig::SEGMENT_COUNT; ++i)
+            engine::Log::Info(DescribeSegment(roulette, i), LOG_TAG);
+    })), COMMAND_NAMESPACE);
     // Must come before Load, which returns at once while this is unset.
     initialized = true;
     Load();
@@ -107,7 +204,7 @@
 
 // Handles the start as well as a cloud save. An event that comes before Init is ignored, which
 // loses nothing because Init reads the file itself. In test mode a timer still running is replaced
-// by the short start wait.
+// by the short start wait, one set from the console included.
 void Roulette::Load() {
     if (!initialized) return;
     if (!GameSave::Exists(SAVE_FILE_NAME)) {
@@ -157,7 +254,7 @@
 void Roulette::OnNormalSpin() {
     // Rises together with the new timer so that PeriodSeed stays put: ready with count 3 gives 3,
     // and after the spin count 4 with the timer running gives 3 again. The list of won segments is
-    // not touched here; Load and ResetRewards empty it.
+    // not touched here; Load, ResetRewards and the console's spintimer command empty it.
     ++waitCycleCount;
     if (config.testMode) nextTime = Now() + std::chrono::seconds{TEST_MODE_SPIN_WAIT_SECONDS};
     else nextTime = Now() + std::chrono::hours{config.waitHours};
@@ -182,7 +279,8 @@
     Save();
 }
 
-// Changes memory only: a Load before the next Save brings back the stored timer and count.
+// Changes memory only, unlike the console commands that set the timer, the wins or the period: a
+// Load before the next Save brings back the stored timer and count.
 void Roulette::OverrideSetReady() {
     ++waitCycleCount;
     nextTime = Now();
